The adaptation step of the 3-bit decoder, `update`, is one long function. It mixes the transition test, scale factors, predictor coefficients, delay lines, tone mark and adaptation speed, and they share locals such as `pk0`, `mag` and `a2p`. The quantized difference reaches it as an int with the sign packed in at -0x8000, and the code that uses it takes it apart with masks. This makes the arithmetic hard to check against the standard's blocks. Each stage should be readable on its own, with its inputs and the required order plain. Decoded samples and coder state must stay bit-identical.

`update` is the part of this decoder that a reader most needs to compare with the standard, and it is the hardest part to compare. The comments name the blocks (TRANS, FUNCTW, UPA2, UPA1, UPB, FLOAT A, TONE, FILTA), but the code runs them together in one body. Whoever checks UPA1 has to know what `pks1` and `a2p` hold by then, and whether the state fields it reads are still those of the previous sample or already the new ones.

The cause is shared locals. `pk0` and `mag` are computed at the top and used far below. `a2p` is declared before the branch on `tr`, assigned inside the other arm, and read again by the TONE block after the delay lines have moved. `tr` itself steers the predictor, the tone mark and the adaptation speed. None of this is wrong, but a change to one block can disturb another without any sign of it at the place being changed.

The second difficulty is how the quantized difference travels. `reconstruct` returns the magnitude as it is for a positive code and the magnitude minus 0x8000 for a negative one. The decoder then recovers the magnitude with `dq & 0x3FFF`, `update` recovers it with `dq & 0x7FFF`, and the sign is read by comparing with zero or through an exclusive or with a past value. The reader has to hold that packing in mind in every one of those places.

The packing exists for a reason. A difference can have magnitude zero and still carry a negative sign, and an ordinary int has no negative zero. So I cannot simply return `-magnitude`. That would lose the sign when the magnitude is zero, and `toFloat` uses that sign to choose between two different stored values. A small struct with a `negative` flag and a `magnitude` keeps both facts and makes the masks in `update` unnecessary.

Two inputs to `reconstruct` show that nothing is lost. With `dqln` 273, `y` 544 and a negative sign, `dql` is 409, `dex` is 3 and `dqt` is 153, so the shifted result is 9. Today this comes back as -32759, and the mask with 0x7FFF yields 9 again; with the struct it is negative with magnitude 9. With `dqln` -2048 and the same `y`, `dql` is negative, so today a negative code gives -0x8000, whose masked magnitude is 0. The struct says negative with magnitude 0, and the value stored in the delay line is 0x20 - 0x400, which is -992, both ways.

Dropping the 0x7FFF mask is safe on the arithmetic alone. `dqt` is at most 255, so `dqt << 7` is at most 32640, and the right shift only makes it smaller. The mask with 0x3FFF in the decoder is a different matter. It is probably redundant as well, but showing that requires the limits on `y` and on the table entries. I keep it on the negative branch as it stands, because this work is about structure and must not depend on a range argument made elsewhere.

For the stages, I give each group of blocks its own function in the order in which they already run, and `update` becomes the list of calls. A class with a method per stage would also work, but the state is a plain struct declared in the header and the neighbouring helpers already take a `g72x_state` pointer, so free functions in the anonymous namespace fit the file. Adding more comments to the long body would leave the shared locals in place, and they are the real obstacle.

The order of the calls carries meaning. The transition test uses `yl` as the previous sample left it, so it has to come before the scale factors adapt. The predictor compares the new signs with `pk` and `dq` from past samples, so it has to come before the delay lines shift. The tone mark needs the new second pole coefficient. I state these dependencies in one comment above `update`, since a reader who only sees six calls could otherwise take them for independent ones.

The two pole coefficients need the most care. The second one is computed from the old `a[0]`, and the first one is computed from the old `a[0]` as well but limited by the new second one. The functions for both therefore return their values instead of storing them, and the caller stores them once both are known. As an example, take `a[0]` at 3000, a new second coefficient of 12288 and matching signs. The first coefficient becomes 3000 - 11 + 192 = 3181, its limit is 15360 - 12288 = 3072, and 3072 is stored, before and after.

A partial reconstruction of exactly zero is a case of its own. Today `dqsez != 0` guards the adjustments in both UPA2 and UPA1, so both coefficients only leak toward zero, although the LIMD limit still applies. I keep exactly that: the second pole function returns early after the leak, and the first pole function skips only the step of 192. The sign that goes into `pk[0]` is 0 in this case, as it is now, because the test is strictly less than zero.

In the UPB loop, the test `(dq ^ s->dq[i]) >= 0` asks whether the two values have the same sign. Comparing `dq.negative` with `s->dq[i] < 0` asks the same question directly. The condition that a zero magnitude adds no step of 128 to a coefficient stays, and so does the wrap to 16 bits when the value is stored.

The TONE block loses a branch. Today it sets `td` to 0 on a transition and otherwise tests `a2p < -11776`. On a transition the predictor has just set `a[1]` to 0, and 0 is not below -11776, so testing `a[1]` covers both cases. Without a transition `a[1]` holds the same value as `a2p`, since the limits of 12288 in either direction fit in 16 bits. For example, `a[1]` at -12000 with a zero partial reconstruction leaks to -11906, and the tone is marked either way.

Nothing changes for callers. `g723_24_decoder` keeps its signature, its return value of `sr * 4` and its effect on the state, and `CG723Coder::Decode` goes on using it. This matters because the coder runs on from frame to frame, so a one-bit deviation in the state would carry into later samples.

A test for this should pin down bit-exactness and not structure. The most useful one decodes a long sequence of codes from a reset state and compares both the samples and the final state fields with values recorded from the present code. The sequence should contain runs of the codes with the smallest difference in both signs, so that negative zero occurs, and a steady tone followed by an abrupt jump, so that the transition path is taken. If the existing tests already hold recorded output for a clip, they probably cover much of this, but whether that clip reaches a transition still has to be checked.

@@ -83,31 +83,40 @@
     return y;
 }
 
-// Inverse quantizer: the difference in sign-magnitude form (bit 15 = sign) as a negative int
-// when the sign is set.
-int reconstruct(bool negative, int dqln, int y)
+// The quantized difference in sign-magnitude form. The sign counts even when the magnitude is
+// zero, which a plain int could not express.
+struct Difference {
+    bool negative;
+    int magnitude;
+};
+
+// Inverse quantizer.
+Difference reconstruct(bool negative, int dqln, int y)
 {
     const int dql = dqln + (y >> 2);  // ADDA
     if (dql < 0)
-        return negative ? -0x8000 : 0;
+        return {negative, 0};
     const int dex = (dql >> 7) & 15;
     const int dqt = 128 + (dql & 127);
-    const int dq = (dqt << 7) >> (14 - dex);
-    return negative ? dq - 0x8000 : dq;
-}
-
-void update(int y, int wi, int fi, int dq, int sr, int dqsez, g72x_state* s)
-{
-    const int pk0 = dqsez < 0 ? 1 : 0;
-    const int mag = dq & 0x7FFF;
-
-    // TRANS: a large difference while a tone was detected means a transition (modem data).
+    return {negative, (dqt << 7) >> (14 - dex)};
+}
+
+// Sign of a partial reconstruction, as the pk delay line keeps it.
+inline int partialSign(int dqsez) { return dqsez < 0 ? 1 : 0; }
+
+// TRANS: a large difference while a tone was detected means a transition (modem data).
+bool isTransition(int magnitude, const g72x_state* s)
+{
     const int ylint = static_cast<int>(s->yl >> 15);
     const int ylfrac = static_cast<int>(s->yl >> 10) & 0x1F;
     const int thr2 = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
     const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    const bool tr = s->td != 0 && mag > dqthr;
-
+    return s->td != 0 && magnitude > dqthr;
+}
+
+// Both quantizer scale factors for the next sample.
+void adaptScaleFactors(int y, int wi, g72x_state* s)
+{
     // FUNCTW, FILTD, LIMB: fast scale factor.
     int yu = y + ((wi - y) >> 5);
     if (yu < 544)
@@ -117,55 +126,74 @@
     s->yu = static_cast<int16_t>(yu);
     // FILTE: slow scale factor.
     s->yl += s->yu + ((-s->yl) >> 6);
-
-    int a2p = 0;
+}
+
+// UPA2, LIMC: the next second pole coefficient. It only leaks when the partial
+// reconstruction is zero.
+int secondPole(int dqsez, const g72x_state* s)
+{
+    int a2 = s->a[1] - (s->a[1] >> 7);
+    if (dqsez == 0)
+        return a2;
+    const int pk0 = partialSign(dqsez);
+    const int fa1 = pk0 != s->pk[0] ? s->a[0] : -s->a[0];
+    if (fa1 < -8191)
+        a2 -= 0x100;
+    else if (fa1 > 8191)
+        a2 += 0xFF;
+    else
+        a2 += fa1 >> 5;
+    if (pk0 != s->pk[1])
+        return a2 <= -12160 ? -12288 : a2 >= 12416 ? 12288 : a2 - 0x80;
+    return a2 <= -12416 ? -12288 : a2 >= 12160 ? 12288 : a2 + 0x80;
+}
+
+// UPA1, LIMD: the next first pole coefficient, within the limit set by the next second one.
+int firstPole(int dqsez, int a2, const g72x_state* s)
+{
+    int a1 = s->a[0] - (s->a[0] >> 8);
+    if (dqsez != 0)
+        a1 += partialSign(dqsez) == s->pk[0] ? 192 : -192;
+    const int a1ul = 15360 - a2;
+    if (a1 < -a1ul)
+        return -a1ul;
+    return a1 > a1ul ? a1ul : a1;
+}
+
+// UPB, XOR: each zero coefficient grows when the new difference has the sign of the past one.
+void adaptZeros(const Difference& dq, g72x_state* s)
+{
+    for (int i = 0; i < 6; ++i) {
+        int b = s->b[i] - (s->b[i] >> 8);
+        if (dq.magnitude != 0)
+            b += dq.negative == (s->dq[i] < 0) ? 128 : -128;
+        s->b[i] = wrap16(b);
+    }
+}
+
+// Predictor coefficients for the next sample; a transition restarts them from zero.
+void adaptPredictor(bool tr, const Difference& dq, int dqsez, g72x_state* s)
+{
     if (tr) {
         s->a[0] = s->a[1] = 0;
         for (int16_t& b : s->b)
             b = 0;
-    } else {
-        const int pks1 = pk0 ^ s->pk[0];
-        // UPA2, LIMC
-        a2p = s->a[1] - (s->a[1] >> 7);
-        if (dqsez != 0) {
-            const int fa1 = pks1 ? s->a[0] : -s->a[0];
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 ^ s->pk[1])
-                a2p = a2p <= -12160 ? -12288 : a2p >= 12416 ? 12288 : a2p - 0x80;
-            else
-                a2p = a2p <= -12416 ? -12288 : a2p >= 12160 ? 12288 : a2p + 0x80;
-        }
-        s->a[1] = static_cast<int16_t>(a2p);
-
-        // UPA1, LIMD
-        int a1 = s->a[0] - (s->a[0] >> 8);
-        if (dqsez != 0)
-            a1 += pks1 == 0 ? 192 : -192;
-        const int a1ul = 15360 - a2p;
-        if (a1 < -a1ul)
-            a1 = -a1ul;
-        else if (a1 > a1ul)
-            a1 = a1ul;
-        s->a[0] = static_cast<int16_t>(a1);
-
-        // UPB, XOR
-        for (int i = 0; i < 6; ++i) {
-            int b = s->b[i] - (s->b[i] >> 8);
-            if (mag != 0)
-                b += ((dq ^ s->dq[i]) >= 0) ? 128 : -128;
-            s->b[i] = wrap16(b);
-        }
-    }
-
-    // FLOAT A, FLOAT B and the delay lines.
+        return;
+    }
+    // Both poles are computed from the old a[0], so neither is stored before both are known.
+    const int a2 = secondPole(dqsez, s);
+    const int a1 = firstPole(dqsez, a2, s);
+    s->a[0] = static_cast<int16_t>(a1);
+    s->a[1] = static_cast<int16_t>(a2);
+    adaptZeros(dq, s);
+}
+
+// FLOAT A, FLOAT B and the delay lines.
+void shiftDelayLines(const Difference& dq, int sr, int dqsez, g72x_state* s)
+{
     for (int i = 5; i > 0; --i)
         s->dq[i] = s->dq[i - 1];
-    s->dq[0] = toFloat(mag, dq < 0);
+    s->dq[0] = toFloat(dq.magnitude, dq.negative);
 
     s->sr[1] = s->sr[0];
     if (sr > -32768)
@@ -174,15 +202,19 @@
         s->sr[0] = kFloatNegativeZero;
 
     s->pk[1] = s->pk[0];
-    s->pk[0] = static_cast<int16_t>(pk0);
-
-    // TONE: a strongly negative second pole coefficient marks a narrow-band signal.
-    if (tr)
-        s->td = 0;
-    else
-        s->td = a2p < -11776 ? 1 : 0;
-
-    // FILTA, FILTB, SUBTC, FILTC: adaptation speed.
+    s->pk[0] = static_cast<int16_t>(partialSign(dqsez));
+}
+
+// TONE: a strongly negative second pole coefficient marks a narrow-band signal. A transition
+// has zeroed the coefficient, which clears the mark.
+void detectTone(g72x_state* s)
+{
+    s->td = s->a[1] < -11776 ? 1 : 0;
+}
+
+// FILTA, FILTB, SUBTC, FILTC: adaptation speed.
+void adaptSpeed(bool tr, int y, int fi, g72x_state* s)
+{
     s->dms = static_cast<int16_t>(s->dms + ((fi - s->dms) >> 5));
     s->dml = static_cast<int16_t>(s->dml + (((fi << 2) - s->dml) >> 7));
     if (tr)
@@ -191,6 +223,19 @@
         s->ap = static_cast<int16_t>(s->ap + ((0x200 - s->ap) >> 4));
     else
         s->ap = static_cast<int16_t>(s->ap + ((-s->ap) >> 4));
+}
+
+// Adapts the state to one decoded sample. The order matters: the transition test reads the
+// slow scale factor before it adapts, the predictor reads the delay lines before they shift,
+// the tone mark follows the new predictor and the speed follows the new tone mark.
+void update(int y, int wi, int fi, const Difference& dq, int sr, int dqsez, g72x_state* s)
+{
+    const bool tr = isTransition(dq.magnitude, s);
+    adaptScaleFactors(y, wi, s);
+    adaptPredictor(tr, dq, dqsez, s);
+    shiftDelayLines(dq, sr, dqsez, s);
+    detectTone(s);
+    adaptSpeed(tr, y, fi, s);
 }
 
 inline short saturate16(int v)
@@ -230,8 +275,8 @@
     const int se = sei >> 1;  // signal estimate
 
     const int y = step_size(state);
-    const int dq = reconstruct((code & 0x04) != 0, _dqlntab[code], y);
-    const int sr = wrap16(dq < 0 ? se - (dq & 0x3FFF) : se + dq);  // ADDB
+    const Difference dq = reconstruct((code & 0x04) != 0, _dqlntab[code], y);
+    const int sr = wrap16(dq.negative ? se - (dq.magnitude & 0x3FFF) : se + dq.magnitude);  // ADDB
     const int dqsez = sr - se + sez;                                 // ADDC
 
     update(y, _witab[code], _fitab[code], dq, sr, dqsez, state);
